The control builder tests build every window from one table and look controls up by plain strings. Real windows can also be made of several tables, with names checked when the program is built and handlers attached by control name, and none of that is tested. Double clicks on a clickable label are not tested either. Please cover a window made of two tables: checked names finding its controls, focus order continuing into the second table, click handlers running for their own control, and a double click counting as one click followed by one double click. Existing checks must stay.

The opening comment says that each test builds a fresh QWidget from the same kRows table through BuildControls, and then looks controls up by row name or through findChild. That leaves part of the builder's interface without a check. BuildControls also accepts a ControlTables object, and BuiltControls accepts FieldName, LabelName, ButtonName and ControlName values as well as strings. It also offers onClick and onDoubleClick, which attach handlers by control name.

ControlTables exists so that a misspelt name fails the build instead of reaching a player as a window that does not open. That guarantee covers the name only. Whether the checked name then leads to the right widget depends on BuiltControls at run time. A mistake in one of those overloads would still compile, and the present string lookups would still pass.

I therefore want a second table beside kRows, and one constexpr ControlTables object made from both. The new table, kLinkRows, needs a label, a field and a button, because those are the three kinds that have their own checked name type. I leave kRows as it is, so that every existing expectation keeps its meaning and most tests keep using the braced form of the call.

The alternative is to append the new rows to kRows. That would be shorter, but it would not show that a second table is built at all, and a builder that stopped after the first table would still pass. A separate table makes that fault visible, since Label2, Text2 and Command3 would then be missing.

For lookups, I compare the widget found through a checked name with the one found through the string, and I first verify that the label pointer is not null. Without that check, two failed lookups could compare equal. I also read real properties: the start text of Text2 and the geometry of Command3. Command3 stands at 7200 and 3600 twips and measures 1215 by 375, so division by 15 gives QRect(480, 240, 81, 25).

The controls function of ControlTables returns several ControlName values at once, for sets of controls that a window shows or hides. I ask it for Label1, Text2 and Command3, which come from both tables and are of three kinds. Each widget found must carry its row name as its object name.

Focus order is the place where two tables could interact badly. The present test starts on Command2, presses Tab to reach Text1 and then Command1, and stops there. If it builds from both tables, the same three checks still hold, because the second table only uses the higher indices 3 and 4.

I list Text2 before Command3 in the new table but give Text2 index 4 and Command3 index 3. Under the present lines, the walk ends at Command1 and says nothing about what follows. Under the new lines, one more Tab must reach Command3 and another must reach Text2. An order that followed the rows would reach Text2 first and fail. The header promises that controls with a tab index take the focus in that order, so the expectation does not depend on how the builder arranges it.

ClickableLabel documents the double click precisely: it is one click and then doubleClicked(), and the second press and release click nothing. The present label test ends with a press inside and a release outside, so the double-click rule has no check. It is easy to break, because the second release is also a left release inside the label and would look like an ordinary click without special treatment.

To drive this, I write a small helper that sends a click, a second press, the double-click event and the last release. QTest::mouseDClick is the obvious shortcut, but then the test would depend on which events that function chooses to send around the double click. The last release is exactly the event that must not count, so I want it spelt out. The double-click event itself is a QMouseEvent sent through QApplication::sendEvent, which is why QMouseEvent has to be included.

With that sequence, Label2 must give a clicked count of 1 and a doubleClicked count of 1. A label that forgot the rule would give a clicked count of 2. I then send one more plain click and expect counts of 2 and 1. This catches the opposite fault, where the label stays in its double-click state and swallows the next click.

For handlers, I attach one counter to Label2 and another to Command3 through their checked names. A click on the label must give 1 and 0, and a click on the button must then give 1 and 1. Checking both counters after each click shows that a handler belongs to its own control and that attaching the second one leaves the first in place. The window serves as the context object, and the counters are declared before it, so they outlive it.

onClick and onDoubleClick also take plain names, and onDoubleClick takes nothing else. One test can cover both by attaching a click and a double-click handler to Label2 and recording their calls in a QStringList. A double click must leave exactly "click" and "double click", in that order. Two counters could not show the order, while the list shows the order and any surplus call in one comparison.

I leave pictures out, although onDoubleClick serves them too: a picture row names a resource, and whether this test program links those resources still has to be checked. A misspelt checked name cannot be a test case here either, since it would stop the file from compiling. Finally, the opening comment has to change, because it would no longer be true that each test uses only kRows.

@@ -1,16 +1,19 @@
 /*
- * Builds one window's controls from a fixed table of rows and checks what the built widgets keep:
+ * Builds one window's controls from fixed tables of rows and checks what the built widgets keep:
  * names, places, tips, parents, texts, plain-text labels, focus order by tab index, key and
  * access-key presses on a button placed outside the window, and how a clickable label counts
- * clicks. Each test builds a fresh QWidget from the same kRows table through BuildControls. It
- * then looks controls up by their row name in the returned BuiltControls, or through findChild on
- * the window.
+ * clicks and double clicks and runs the handlers attached to it. Each test builds a fresh QWidget
+ * through BuildControls, from the kRows table alone or from kTables, which adds kLinkRows. It then
+ * looks controls up by row name or by checked name in the returned BuiltControls, or through
+ * findChild on the window.
  */
 #include "ui/clickable_label.h"
 #include "ui/control_builder.h"
+#include "ui/control_names.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,30 @@
     {"Command2", ControlKind::Button, "Inside", nullptr, 165, 270, 2130, 330, kDefaultFont,
      kDefaultColour, kDefaultColour, 0, "Frame1"},
 };
+
+// A second table for the same window. Its tab indices go on from those of kRows, again out of
+// table order.
+constexpr ControlRow kLinkRows[] = {
+    {"Label2", ControlKind::Label, "More", nullptr, 120, 900, 1500, 255, kArial825, kBlue},
+    {"Text2", ControlKind::Field, "end", nullptr, 120, 1200, 1500, 285, kArial825, kDefaultColour,
+     kDefaultColour, 4},
+    {"Command3", ControlKind::Button, "Close", nullptr, 7200, 3600, 1215, 375, kArial825,
+     kDefaultColour, kGrey, 3},
+};
+
+constexpr ControlTables kTables{kRows, kLinkRows};
+
+// Sends a whole left double click, with the second press and release spelt out, since those are
+// the events that must not count as another click.
+void DoubleClick(QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  QTest::mousePress(&widget, Qt::LeftButton);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, widget.mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &doubleClick);
+  QTest::mouseRelease(&widget, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -57,6 +84,22 @@
              QStringLiteral("start"));
   }
 
+  void checkedNamesFindTheControlsOfBothTables() {
+    QWidget window;
+    const BuiltControls controls = BuildControls(window, kTables);
+    // The null check comes first, since two failed lookups would compare equal.
+    QVERIFY(controls.label(kTables.label("Label2")) != nullptr);
+    QCOMPARE(controls.label(kTables.label("Label2")), controls.label(QStringLiteral("Label2")));
+    QCOMPARE(controls.field(kTables.field("Text2"))->text(), QStringLiteral("end"));
+    // Command3's row numbers divided by 15: 7200/15=480, 3600/15=240, 1215/15=81 and 375/15=25.
+    QCOMPARE(controls.button(kTables.button("Command3"))->geometry(), QRect(480, 240, 81, 25));
+    // A set of controls of any kind, taken from both tables.
+    constexpr auto names = kTables.controls({"Label1", "Text2", "Command3"});
+    for (const ControlName name : names) {
+      QCOMPARE(controls.widget(name)->objectName(), QString::fromLatin1(name.text));
+    }
+  }
+
   void labelsShowPlainText() {
     QWidget window;
     const BuiltControls controls = BuildControls(window, {kRows});
@@ -67,7 +110,7 @@
 
   void tabIndicesOrderTheFocusAndTheLowestHoldsIt() {
     QWidget window;
-    const BuiltControls controls = BuildControls(window, {kRows});
+    const BuiltControls controls = BuildControls(window, kTables);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Command2 has tab index 0, Text1 has 1 and Command1 has 2, so focus starts on Command2 and
@@ -77,6 +120,12 @@
     QCOMPARE(QApplication::focusWidget(), controls.field(QStringLiteral("Text1")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), controls.button(QStringLiteral("Command1")));
+    // The order runs on into the second table: Command3 has tab index 3 and Text2 has 4, though
+    // Text2's row comes first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), controls.button(QStringLiteral("Command3")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), controls.field(QStringLiteral("Text2")));
   }
 
   void enterAndSpacePressTheFocusedButtonEvenBeyondTheEdge_data() {
@@ -141,6 +190,51 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 2));
     QCOMPARE(clicked.count(), 1);
   }
+
+  void aDoubleClickCountsAsOneClickAndOneDoubleClick() {
+    QWidget window;
+    const BuiltControls controls = BuildControls(window, kTables);
+    ClickableLabel* label = controls.label(kTables.label("Label2"));
+    window.show();
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QSignalSpy doubleClicked(label, &ClickableLabel::doubleClicked);
+    DoubleClick(*label);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubleClicked.count(), 1);
+    // The next plain click counts again.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(doubleClicked.count(), 1);
+  }
+
+  void clickHandlersRunForTheirOwnControl() {
+    int labelClicks = 0;
+    int buttonClicks = 0;
+    QWidget window;
+    const BuiltControls controls = BuildControls(window, kTables);
+    controls.onClick(kTables.label("Label2"), &window, [&labelClicks] { ++labelClicks; });
+    controls.onClick(kTables.button("Command3"), &window, [&buttonClicks] { ++buttonClicks; });
+    window.show();
+    QTest::mouseClick(controls.label(kTables.label("Label2")), Qt::LeftButton);
+    QCOMPARE(labelClicks, 1);
+    QCOMPARE(buttonClicks, 0);
+    QTest::mouseClick(controls.button(kTables.button("Command3")), Qt::LeftButton);
+    QCOMPARE(labelClicks, 1);
+    QCOMPARE(buttonClicks, 1);
+  }
+
+  void aDoubleClickRunsTheClickHandlerFirst() {
+    QStringList calls;
+    QWidget window;
+    const BuiltControls controls = BuildControls(window, kTables);
+    controls.onClick("Label2", &window, [&calls] { calls << QStringLiteral("click"); });
+    controls.onDoubleClick("Label2", &window,
+                           [&calls] { calls << QStringLiteral("double click"); });
+    window.show();
+    DoubleClick(*controls.label(kTables.label("Label2")));
+    const QStringList expected{QStringLiteral("click"), QStringLiteral("double click")};
+    QCOMPARE(calls, expected);
+  }
 };
 
 QTEST_MAIN(ControlBuilderTest)
